When a row in the wildcard tests fails, the report gives the row's name and a bare true against false, but not the strings that were compared. Whoever reads a build log has to find the row in the source before they know which input broke. A failed check of WildcardMatch or HasStoredSuffix should state both arguments, the result it got and the result it expected, and accented or Korean text should be readable on any console. The row for "é" against "É" is also named for the opposite of what it checks, and its name should state the real rule.

Both test functions end in a QCOMPARE of two bools. When such a comparison fails, Qt Test prints the compared expressions as they stand in the source, with true for one and false for the other. The expressions here are calls on the variables pattern, list and name, so the output shows those variable names and not their contents. For a table-driven test that is the least useful part of the failure, because the input is what separates one row from the next.

The row name is the remaining clue, and for one row it is wrong. The row for "é" against "É" is called "only non-ASCII letters fold", while its comment says that case folding covers ASCII letters only, and it expects false. The declaration of WildcardMatch agrees with the comment: ASCII letters match regardless of case. If this row failed, the log would tell the reader that folding "é" is the rule, which points them towards the wrong fix. I rename it to "accented letters do not fold" and leave its data alone.

For the checks themselves I store the result of the call in a local and use QVERIFY2, which accepts a description for the failure. The condition is still equality between the result and the expected column, so each row demands exactly what it demands today. Comparing strings built from the inputs with QCOMPARE would also get the values into the log, but it would disguise a boolean check as a string check. Printing the inputs with qDebug before the comparison would put noise in the output of passing rows too.

Take the pattern "é" with the name "É", and suppose WildcardMatch wrongly returns true. Under the present lines the report has an actual value of true and an expected value of false, under the misleading row name. With the new lines the description reads WildcardMatch("\u00E9", "\u00C9") returned true, expected false. That identifies the call, the two different letters and the direction of the mistake without opening the source.

HasStoredSuffix has the same problem and gets the same treatment. For the list ".gif:.zip" and the name "a.zipx", a wrong true is now reported only as true against false. Afterwards the description reads HasStoredSuffix(".gif:.zip", "a.zipx") returned true, expected false, and it is plain that the suffix was accepted in the middle of the name. Both functions take two strings and return a bool, so one helper, WrongAnswer, can build the text for both, with the function's name passed in.

The strings need some care, because these tests use text outside ASCII. Writing raw UTF-8 into the message would depend on the encoding of the console or the log viewer, and "é" and "É" could both come out as garbage. QTest::toString for a QString puts the text in quotes and escapes characters outside ASCII, which is the form Qt Test uses when it compares strings itself. The escapes are less pretty than the letters, but they are unambiguous. The quotes also keep an empty pattern or an empty list visible, as "".

QTest::toString returns an array that the caller has to free with delete[]. I wrap it in a std::unique_ptr<char[]> inside Quoted and copy the contents into a QByteArray, so that ownership ends there. This is why <memory> is included directly, along with QByteArray. The description passed to QVERIFY2 is a pointer into a temporary QByteArray, which is safe because the temporary lives until the end of the expression that hands it to Qt Test.

WrongAnswer takes just the result that came back and derives the expected one as its opposite. That is sound because it describes a failed comparison of two bools, where the values must differ. Passing both would allow a call site to mix them up. The text would be false for a matching result, but Qt Test prints a description only when the check fails, and the comment on the helper says that it is meant for a wrong result. Both helpers sit in an unnamed namespace, since the test classes of a folder are built into one executable and the names should not leak.

No new rows are needed, because what the wildcard functions must do is unchanged. I do not add a test for the message text either, since it matters only on failure. The way to check it is to flip the expected value of one row in each table locally, read the output, and put the values back. The accented row is the best choice for the first table, because it exercises the escaping and the new name together.

@@ -6,9 +6,41 @@
 #include "platform/zipengine/Wildcard.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <memory>
+
 using namespace vek;
+
+namespace {
+
+// The text as Qt Test prints strings itself: in quotes, with characters outside ASCII escaped,
+// so that "é" and "É" can be told apart on any console.
+QByteArray Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// Failure text for a call that returned the wrong result. It shows both arguments, since a
+// bare true or false does not tell which input went wrong.
+QByteArray WrongAnswer(const char *function, const QString &first, const QString &second,
+                       bool result)
+{
+    QByteArray message(function);
+    message += '(';
+    message += Quoted(first);
+    message += ", ";
+    message += Quoted(second);
+    message += ") returned ";
+    message += result ? "true" : "false";
+    message += ", expected ";
+    message += result ? "false" : "true";
+    return message;
+}
+
+} // namespace
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -38,14 +70,16 @@
         // An empty pattern matches nothing, not even through a non-empty name.
         QTest::newRow("empty pattern") << "" << "a" << false;
         // Case folding covers ASCII letters only, so accented capitals stay distinct.
-        QTest::newRow("only non-ASCII letters fold") << "é" << "É" << false;
+        QTest::newRow("accented letters do not fold") << "é" << "É" << false;
     }
     void match()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(WildcardMatch(pattern.toStdString(), name.toStdString()), matches);
+        const bool matched = WildcardMatch(pattern.toStdString(), name.toStdString());
+        QVERIFY2(matched == matches,
+                 WrongAnswer("WildcardMatch", pattern, name, matched).constData());
     }
 
     void storedSuffixes_data()
@@ -69,7 +103,9 @@
         QFETCH(QString, list);
         QFETCH(QString, name);
         QFETCH(bool, stored);
-        QCOMPARE(HasStoredSuffix(list.toStdString(), name.toStdString()), stored);
+        const bool found = HasStoredSuffix(list.toStdString(), name.toStdString());
+        QVERIFY2(found == stored,
+                 WrongAnswer("HasStoredSuffix", list, name, found).constData());
     }
 };
 
